The hostile-input tests check messages and exit statuses well, but say little about what a refused, failed or interrupted conversion leaves on disk. Damaged headers and usage errors are never followed by a look at the files, stop signals are tried only on an output that does not exist yet, and -y onto the input only through a symbolic link. A tool that damaged an older recording could still pass. We want these tests to confirm that unfinished work leaves the test folder as it was, older outputs included, and that the shared hostile WAVE files are converted too.

The tests in this suite are careful about what the tool says and much less careful about what it does to the disk. The strictest one, the table of outputs that would destroy a file, compares `Files()` before and after and then reads back two files. The others check less: the endless and oversized inputs only ask whether `o.wav` exists, and the damaged-format loop asks nothing about files at all.

The cause is the tool each test has to work with. `Files()` returns a sorted list of names from one directory, so it cannot show that a file was truncated, replaced by another or given different permissions. It also does not descend into subfolders. One of the refused outputs is the directory `sub`, and a temporary file left inside `sub` would not alter the list, because the name `sub` is there both before and after.

The damaged formats make a good example. By the time `zero_channels.wav` is converted, `o.wav` already exists from the earlier conversion of `cut.wav`. Today the loop checks for status 1, one line with "invalid format: 0 channels" and an empty stdout. If the tool opened `o.wav` for writing, cut it to zero bytes and only then looked at the header, those three checks would still pass. With the folder compared around each run, `o.wav` would show a changed size and the test would fail with that name.

The stop signals are the second example. Today each signal is sent while the tool writes to `out.wav`, a name that does not exist beforehand, and the test expects no `out.wav` and no name containing `.part-`. An implementation that deleted the older output before it started encoding would pass, since there is never an older output. If `old.wav` holds "previous contents" and the conversion runs with -y, the same fault leaves `old.wav` missing, and the new comparison reports it as gone.

So I want one description of the folder that every such test can take before a run and compare afterwards. For each path under the test folder it records the type and permissions, the inode, the size of a regular file, and either its first bytes or the target of a link. The inode matters because a file swapped for another with identical bytes looks the same by contents but is no longer the same file.

The description must be safe for what these tests put in the folder. One of them holds a pipe that nobody writes to, so opening every entry would block the test itself. I therefore use `lstat`, read only regular files, and describe a link by its target without following it. That also keeps dangling links harmless. For directories I leave the size at zero, because some file systems probably report a size that depends on the number of entries.

The oversized input is just as awkward, because it is over 2 GiB and reading it whole around each case would make the test slow. I read at most the first 1 MiB of each file and rely on the size and the inode for the rest. A write in place beyond the first 1 MiB that keeps the size would go unnoticed, but the older outputs are all far smaller than that, 17 bytes for `old.wav` and little more than 8000 for `o.wav`, so they are compared completely.

I considered adding `Slurp` calls to each test instead. That would repeat the same few lines in many places, and each test would watch only the files its author thought of. Comparing two maps with a single `EXPECT_EQ` is shorter, but a failure would print sound data into the log. I prefer a helper that walks both descriptions and names the entry that is gone, replaced, changed or left behind.

For refused outputs, the existing checks on the input and on `old.wav` stay, and the folder comparison takes the place of the list of names. I also add a link to `old.wav`, which has to be refused like the file it leads to. The -y check at the end covers only `link-to-in.wav` and does not look at the message. It should go through all four names of the input, including the hard link, and expect "is the input file" each time. Without -y that message already wins over the one about existing files, so I expect the same refusal with it.

For the signals I pair SIGINT, SIGTERM and SIGHUP with a new output, an older file and a link to that file, which gives nine runs. The -y option is passed only when the output exists, so the new-output runs keep their present command line. The expectation about `out` then has to become that it exists exactly if it did before, and the check for `.part-` names stays.

The inputs that are refused as endless or too large gain conversions onto `old.wav` with -y. These matter because -y is permission to replace the file, and a refused input must not use up that permission. The pipe is also tried with convert, where today only info reads it. I leave play out for the device and the pipe, because these lines only establish that play refuses a file that is too large. The `/dev/full` failure gets the comparison as well, with the description taken before the `/dev/null` run, so one check covers both devices.

The test kit already offers `HostileWaves()`, a list of small hostile files that must be refused or read without hanging. I convert each of them over an older output with -y. The list does not say which are refused, so I accept status 0 or 1. After 0 the output must start with "RIFF" and no extra name may appear, and after 1 the message must start with "fonora convert: " and the folder must be unchanged.

A test with two branches can pass without ever entering one of them, so it counts both outcomes and expects at least one of each. That is safe to require: zero channels is already expected to be refused, and a data chunk claiming 100000000 bytes is already expected to convert. A missing input follows at the end, since it is the simplest failure and equally must not touch the older file.

Usage errors get the same comparison, plus a case with an unknown format, an existing output and -y, which still has to end with status 2. The tool itself does not change, and what I expect of it follows from refusals and replacements that these tests already require. The point most worth checking on a real build is the interrupted conversion through a link, which assumes that the temporary file is made in the folder of the link's target. Here that is the same test folder, so the existing wait for a `.part-` name should find it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "CliTestKit.h"
@@ -43,6 +44,63 @@
                                            .b)
                            .b);
   }
+  // A file from an earlier run, which work that does not finish must leave alone.
+  fs::path OldFile(const std::string& name) {
+    const std::string text = "previous contents";
+    return Write(name, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  // What one name in the test folder stands for. The inode tells a file that was replaced, even by
+  // one with equal bytes, from a file that is still the same.
+  struct Entry {
+    mode_t mode = 0;  // type and permissions
+    ino_t inode = 0;
+    off_t size = 0;        // of a regular file; 0 for anything else
+    std::string contents;  // the start of a regular file, or the target of a link
+  };
+  // Everything under the test folder by relative path, subfolders included. Links are described
+  // themselves and not followed, and pipes are not opened, since that would wait for a writer.
+  std::map<std::string, Entry> Snapshot() const {
+    // Enough for every small file here, without reading an input of 2 GiB around each run.
+    constexpr size_t head = size_t(1) << 20;
+    std::map<std::string, Entry> tree;
+    for (const auto& e : fs::recursive_directory_iterator(fDir)) {
+      const fs::path p = e.path();
+      struct stat st {};
+      EXPECT_EQ(lstat(p.c_str(), &st), 0) << p.string();
+      Entry entry;
+      entry.mode = st.st_mode;
+      entry.inode = st.st_ino;
+      if (S_ISREG(st.st_mode)) {
+        entry.size = st.st_size;
+        entry.contents.resize(std::min(size_t(st.st_size), head));
+        std::ifstream f(p, std::ios::binary);
+        f.read(entry.contents.data(), std::streamsize(entry.contents.size()));
+      } else if (S_ISLNK(st.st_mode)) {
+        entry.contents = fs::read_symlink(p).string();
+      }
+      tree[p.lexically_relative(fDir).string()] = entry;
+    }
+    return tree;
+  }
+  // Checks that the folder still is what Before describes. Each difference is reported by name,
+  // because printing the maps would fill the log with sound bytes.
+  void ExpectUntouched(const std::map<std::string, Entry>& Before) const {
+    const auto after = Snapshot();
+    for (const auto& [name, was] : Before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      const Entry& now = it->second;
+      EXPECT_EQ(now.mode, was.mode) << name << " changed its type or permissions";
+      EXPECT_EQ(now.inode, was.inode) << name << " was replaced";
+      EXPECT_EQ(now.size, was.size) << name << " changed its size";
+      EXPECT_TRUE(now.contents == was.contents) << name << " changed its contents";
+    }
+    for (const auto& [name, now] : after)
+      EXPECT_TRUE(Before.count(name) != 0) << name << " was left behind";
+  }
   // Searching backwards from position 0 can match only at the very start, so the second check
   // means "begins with Prefix". The checks are EXPECTs, so a failure still lets the remaining
   // cases run.
@@ -63,10 +121,8 @@
   // The folder serves two cases: it is the directory given as output, and sub/../in.wav resolves
   // only while sub exists.
   fs::create_directories(Path("sub"));
-  {
-    std::ofstream old(Path("old.wav"));
-    old << "previous contents";
-  }
+  OldFile("old.wav");
+  fs::create_symlink("old.wav", Path("link-to-old.wav"));
   struct Case {
     std::string out;
     const char* says;
@@ -76,25 +132,31 @@
       {Path("link-to-in.wav").string(), "is the input file"},
       {Path("hard-in.wav").string(), "is the input file"},
       {Path("old.wav").string(), "already exists; add -y (--overwrite)"},
+      {Path("link-to-old.wav").string(), "already exists; add -y (--overwrite)"},
       {Path("sub").string(), "is a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
     // Taken anew for each case, so the comparison after the run also exposes a temporary file left
     // behind by a refusal.
-    const auto before = Files();
+    const auto before = Snapshot();
     const Result r = Run({"convert", in.string(), c.out, "--to", "ulaw"});
     EXPECT_EQ(r.status, 1);
     ExpectOneLine(r, "fonora convert: ", c.says);
-    EXPECT_EQ(Files(), before);
+    ExpectUntouched(before);
     EXPECT_EQ(Slurp(in), original);
     EXPECT_EQ(Slurp(Path("old.wav")), "previous contents");
   }
-  // Even with -y, the input is never the output.
-  const Result r =
-      Run({"convert", in.string(), Path("link-to-in.wav").string(), "--to", "ulaw", "-y"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(Slurp(in), original);
+  // Even with -y, the input is never the output, whichever of its names is given.
+  for (const char* name : {"in.wav", "sub/../in.wav", "link-to-in.wav", "hard-in.wav"}) {
+    SCOPED_TRACE(name);
+    const auto before = Snapshot();
+    const Result r = Run({"convert", in.string(), Path(name).string(), "--to", "ulaw", "-y"});
+    EXPECT_EQ(r.status, 1);
+    ExpectOneLine(r, "fonora convert: ", "is the input file");
+    ExpectUntouched(before);
+    EXPECT_EQ(Slurp(in), original);
+  }
 }
 
 TEST_F(HostileInput, ReplacingKeepsPermissionsAndWritesThroughLinks) {
@@ -129,6 +191,9 @@
 
 TEST_F(HostileInput, DevicesAreWrittenIntoNotReplaced) {
   const auto in = SmallWave("in.wav");
+  // Both devices lie outside the test folder, so writing to them may change nothing in it, whether
+  // the write succeeds or fails.
+  const auto folder = Snapshot();
   // The word struct is needed because the function stat hides the type of the same name.
   struct stat before {};
   ASSERT_EQ(stat("/dev/null", &before), 0);
@@ -146,6 +211,7 @@
   // bytes are written or flushed. Success reported without checking those steps would fail here.
   EXPECT_EQ(full.status, 1);
   ExpectOneLine(full, "fonora convert: ", "No space left on device");
+  ExpectUntouched(folder);
   struct stat dev {};
   ASSERT_EQ(stat("/dev/full", &dev), 0);
   EXPECT_TRUE(S_ISCHR(dev.st_mode));
@@ -178,12 +244,32 @@
   // Two minutes of sound keep the encoder busy, so that the signal can arrive while the conversion
   // is still running.
   const auto in = MakeInput("in.wav", 120.0);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig);
-    const auto out = Path("out.wav");
+  // The output is a new file, an older one, or a link to the older one. Only a finished file may
+  // take the place of the older one, so a stopped conversion leaves it as it was.
+  OldFile("old.wav");
+  fs::create_symlink("old.wav", Path("link.wav"));
+  struct Case {
+    int sig;
+    const char* name;
+  } cases[] = {
+      {SIGINT, "out.wav"},
+      {SIGTERM, "out.wav"},
+      {SIGHUP, "out.wav"},
+      {SIGINT, "old.wav"},
+      {SIGTERM, "old.wav"},
+      {SIGHUP, "old.wav"},
+      {SIGINT, "link.wav"},
+      {SIGTERM, "link.wav"},
+      {SIGHUP, "link.wav"},
+  };
+  for (const auto& [sig, name] : cases) {
+    SCOPED_TRACE(std::string(name) + ", signal " + std::to_string(sig));
+    const auto before = Snapshot();
+    const auto out = Path(name);
+    const bool existed = fs::exists(out);
     const std::string cmd = Quote(Fonora()) + " convert " + Quote(in.string()) + " " +
-                            Quote(out.string()) +
-                            " --to mp3:44100:2:128 >/dev/null 2>/dev/null & echo $!";
+                            Quote(out.string()) + " --to mp3:44100:2:128" +
+                            (existed ? " -y" : "") + " >/dev/null 2>/dev/null & echo $!";
     const int pid = std::atoi(Shell(cmd).c_str());
     // An id of 0 must not reach kill below, where it would mean the test's whole process group.
     ASSERT_GT(pid, 0);
@@ -199,7 +285,8 @@
     // Signal 0 delivers nothing and only asks whether the process exists. The files are checked
     // after it has gone, since the removal may still be under way before that.
     ASSERT_TRUE(WaitFor([&] { return kill(pid, 0) != 0; }, std::chrono::seconds(20)));
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(fs::exists(out), existed);
+    ExpectUntouched(before);
     EXPECT_FALSE(partial());
   }
 }
@@ -225,15 +312,27 @@
       {{"convert", big.string(), Path("o.wav").string(), "--to", "gsm"},
        "too large: files over 2 GiB"},
       {{"play", big.string()}, "too large: files over 2 GiB"},
+      {{"convert", Path("pipe").string(), Path("o.wav").string(), "--to", "gsm"},
+       "a seekable file is needed"},
+      // With -y the older output may be replaced, but not on behalf of an input that is refused.
+      {{"convert", "/dev/zero", Path("old.wav").string(), "--to", "gsm", "-y"},
+       "a seekable file is needed"},
+      {{"convert", Path("pipe").string(), Path("old.wav").string(), "--to", "gsm", "-y"},
+       "a seekable file is needed"},
+      {{"convert", big.string(), Path("old.wav").string(), "--to", "gsm", "-y"},
+       "too large: files over 2 GiB"},
   };
+  OldFile("old.wav");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    const auto before = Snapshot();
     const Result r = Run(c.args, "FONORA_AUDIO=virtual FONORA_VIRTUAL_PACE=fast");
     EXPECT_EQ(r.status, 1);
     ExpectOneLine(r, "fonora " + c.args[0] + ": ", c.says);
-    // o.wav is named by the conversion cases, and a refused input must not leave even an empty
+    // o.wav is named by some conversion cases, and a refused input must not leave even an empty
     // output.
     EXPECT_FALSE(fs::exists(Path("o.wav")));
+    ExpectUntouched(before);
   }
 }
 
@@ -282,17 +381,60 @@
     const auto f =
         Write(c.name,
               RiffBytes::Riff(RiffBytes().Chunk("fmt ", c.fmt).Chunk("data", test::Ramp(100)).b).b);
-    for (const char* command : {"info", "convert"}) {
-      // The std::string makes this a comparison of text; two const char pointers would be compared
-      // by address.
-      const Result r = command == std::string("info")
-                           ? Run({"info", f.string()})
-                           : Run({"convert", f.string(), Path("o.wav").string(), "--to", "gsm"});
+    // o.wav exists already, from the conversion of cut.wav, and fresh.wav does not. A format that
+    // is refused must neither harm the one nor create the other.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"info", f.string()},
+             {"convert", f.string(), Path("o.wav").string(), "--to", "gsm"},
+             {"convert", f.string(), Path("o.wav").string(), "--to", "gsm", "-y"},
+             {"convert", f.string(), Path("fresh.wav").string(), "--to", "gsm"}}) {
+      SCOPED_TRACE(args[0] + " ... " + args.back());
+      const auto before = Snapshot();
+      const Result r = Run(args);
       EXPECT_EQ(r.status, 1);
-      ExpectOneLine(r, std::string("fonora ") + command + ": ", c.says);
+      ExpectOneLine(r, "fonora " + args[0] + ": ", c.says);
       EXPECT_EQ(r.out, "");
+      ExpectUntouched(before);
     }
   }
+}
+
+// The hostile files that the reader tests use as well. Some can be read and some cannot, but a
+// conversion over an older output either finishes or leaves that output as it was.
+TEST_F(HostileInput, HostileFilesReplaceAnOlderOutputOrLeaveItAlone) {
+  int finished = 0, refused = 0;
+  for (const test::HostileWave& wave : test::HostileWaves()) {
+    SCOPED_TRACE(wave.name);
+    const auto in = Write(std::string(wave.name) + ".wav", wave.bytes);
+    // Written anew for each file, since the one before may have been converted over it.
+    const auto out = OldFile("old.wav");
+    const auto names = Files();
+    const auto before = Snapshot();
+    const Result r = Run({"convert", in.string(), out.string(), "--to", "ulaw", "-y"});
+    // A crash would give neither of these.
+    ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status << ": " << r.err;
+    if (r.status == 0) {
+      ++finished;
+      EXPECT_EQ(Slurp(out).substr(0, 4), "RIFF");
+      EXPECT_EQ(Files(), names);
+    } else {
+      ++refused;
+      EXPECT_EQ(r.err.rfind("fonora convert: ", 0), 0u) << r.err;
+      ExpectUntouched(before);
+    }
+  }
+  // Both branches above have to run, or their checks would pass without checking anything.
+  EXPECT_GT(finished, 0);
+  EXPECT_GT(refused, 0);
+
+  // An input that does not exist costs the older output nothing either.
+  const auto out = OldFile("old.wav");
+  const auto before = Snapshot();
+  const Result r =
+      Run({"convert", Path("missing.wav").string(), out.string(), "--to", "ulaw", "-y"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.rfind("fonora convert: ", 0), 0u) << r.err;
+  ExpectUntouched(before);
 }
 
 TEST_F(HostileInput, UsageErrorsAreOneLineWithStatusTwo) {
@@ -304,6 +446,9 @@
   } cases[] = {
       {{"convert", in.string()}, "fonora convert: ", "out is required"},
       {{"convert", in.string(), Path("o.wav").string(), "--to", "vorbis"},
+       "fonora convert: ",
+       "--to: unknown format"},
+      {{"convert", in.string(), OldFile("old.wav").string(), "--to", "vorbis", "-y"},
        "fonora convert: ",
        "--to: unknown format"},
       {{"info", "--frobnicate", in.string()}, "fonora info: ", "--frobnicate"},
@@ -316,8 +461,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
+    const auto before = Snapshot();
     const Result r = Run(c.args);
     EXPECT_EQ(r.status, 2);
+    ExpectUntouched(before);
     ExpectOneLine(r, c.prefix, c.says);
     // The bound matters for the format name of 100000 characters, which has to be shortened in the
     // message. It covers the whole of stderr, so the paths and the other cases must fit as well.
